The author endpoint always answers with every published article the author has, and it ignores page and limit, although the article list honours both. For a prolific author that makes one large answer, and a reader cannot load the page piece by piece.

Let /api/author/<id> accept page and limit with the article list's rules: the same defaults, the same cap of 100 per page and the same 400 messages for bad values. total_articles must still count all of the author's published articles. A request with neither item must get the full answer it gets today.

The author route builds its answer from articlesBy(*id, true, r.origin()) and puts the whole returned list into response.articles. Nothing there reads the query, so page and limit have no effect. The article list does read them: page must lie between 1 and 1000000, limit defaults to 20 and is clamped to maxPageLimit, and either item alone makes the request paged. The need is for the author page to follow those same rules, so that a client can treat the two lists alike.

The rules currently sit inline in articleList, mixed with the filling of ArticleStore::Filter. Copying them into the author route would give two sets of bounds and two copies of the Chinese messages that could drift apart. I would rather move them into one local helper, readPaging, which gives back a limit, an offset and a problem text that is empty when the input is fine. A plain optional would not do, because the caller has to know which of the two messages to answer with. The page item is still checked before limit, so a request with both wrong gets the page message as it does now.

The two endpoints differ in one respect, which is what happens when neither item is present. The article list then stops at maxUnpagedItems, while the author page has no cap. I make that limit a parameter of the helper: articleList passes maxUnpagedItems and the author route passes -1. QList::mid takes a length of -1 to mean everything from the given position, so the unpaged author answer keeps all its entries without a separate branch. Introducing a cap there would silently shorten answers that clients get in full today. The comment on maxUnpagedItems speaks of "the whole list", so it should now say that it means the article list.

The slicing has to happen in the route, because articlesBy takes only the author id, the published flag and the origin. The store therefore still reads all of the author's articles to build one page; what shrinks is the JSON that is serialised, kept and sent. Reading only one page from the database would need a change to ArticleStore, which is a separate step. Paging also relies on articlesBy returning a stable order. It probably sorts by date or id, but that still has to be checked.

The count needs care. total_articles is taken from response.articles.size(), so it must be computed before the list is cut down; otherwise it would report the page size. Taken first, it tells a client how many pages to expect. The cache key matters just as much. Today it is made of the author id and the origin, so without further fields the first page asked for would be replayed for every other page. I add the limit and the offset to it. Since an unpaged request carries -1, it cannot share an entry with page=1&limit=100. Because the clamped limit is used, limit=100 and limit=500 do share one.

Take an author with 250 published articles and the query page=3&limit=500. Today the answer holds all 250 entries. With the new code the limit becomes 100 and the offset 200, so the answer holds the last 50 entries and total_articles is still 250. On the article list the same query gives a limit of 100 and an offset of 200 both before and after.

With page=0 the author route today answers the full list, because the item is never looked at. It will now answer 400 with the same page message as the article list. That is a visible change for anyone who sends a meaningless value there, and it is what the shared rules imply. A page past the end, such as page=9&limit=100 for that author, gives an empty list with status 200, since mid returns an empty list for a position beyond the size.

A test should pin down the unpaged answer, limit alone, a middle page, a page past the end with total_articles unchanged, and both 400 messages. It should also ask for two different pages in a row, and then the unpaged form, to show that kept answers do not mix. The article list's present paging cases should pass unchanged, because its limit and offset come out the same.

@@ -19,8 +19,9 @@
 
 // Caps the limit of a paged request: limit=500 gives pages of 100.
 constexpr qint64 maxPageLimit = 100;
-// Without page or limit the whole list is answered (the home grid asks that
-// way), but never more than this many entries.
+// Without page or limit the whole article list is answered (the home grid asks
+// that way), but never more than this many entries. The author page has no
+// such cap.
 constexpr qint64 maxUnpagedItems = 1000;
 // Caps the entries of one section answer, whatever limit is asked.
 constexpr qint64 maxSectionLimit = 50;
@@ -36,23 +37,41 @@
     return id;
 }
 
-HttpReply articleList(const HttpRequest &request, Services &s)
+// The slice of a list that the page and limit items ask for.
+struct Paging {
+    qint64 limit = 0;
+    qint64 offset = 0;
+    QString problem;  // the 400 message when an item is bad, else empty
+};
+
+// Reads page and limit; a request with neither gets unpagedLimit from the start.
+Paging readPaging(const HttpRequest &request, qint64 unpagedLimit)
 {
     // A request counts as paged as soon as either item is present, so limit=10 alone gives the
-    // first 10, while neither gives up to maxUnpagedItems from the start.
-    const bool paged = request.query.hasQueryItem(QStringLiteral("page")) || request.query.hasQueryItem(QStringLiteral("limit"));
+    // first 10.
+    if (!request.query.hasQueryItem(QStringLiteral("page")) && !request.query.hasQueryItem(QStringLiteral("limit")))
+        return {unpagedLimit, 0, {}};
     const std::optional<qint64> page = queryNumber(request, QStringLiteral("page"), 1, 1, 1000000);
     if (!page)
-        return HttpReply::error(400, QStringLiteral("page 参数必须是 1 到 1000000 之间的整数"));
+        return {0, 0, QStringLiteral("page 参数必须是 1 到 1000000 之间的整数")};
     // The wide upper bound only rejects absurd numbers; the real cap is applied below.
     const std::optional<qint64> limit = queryNumber(request, QStringLiteral("limit"), 20, 1, qint64(1) << 40);
     if (!limit)
-        return HttpReply::error(400, QStringLiteral("limit 参数必须是正整数"));
+        return {0, 0, QStringLiteral("limit 参数必须是正整数")};
+    // Worked case: page=3&limit=500 clamps to 100 per page, so offset is (3 - 1) * 100 = 200.
+    const qint64 perPage = qMin(*limit, maxPageLimit);
+    return {perPage, (*page - 1) * perPage, {}};
+}
+
+HttpReply articleList(const HttpRequest &request, Services &s)
+{
+    const Paging paging = readPaging(request, maxUnpagedItems);
+    if (!paging.problem.isEmpty())
+        return HttpReply::error(400, paging.problem);
 
     ArticleStore::Filter filter;
-    filter.limit = paged ? qMin(*limit, maxPageLimit) : maxUnpagedItems;
-    // Worked case: page=3&limit=500 clamps to 100 per page, so offset is (3 - 1) * 100 = 200.
-    filter.offset = paged ? (*page - 1) * filter.limit : 0;
+    filter.limit = paging.limit;
+    filter.offset = paging.offset;
     const QString tag = queryText(request, QStringLiteral("tag"));
     if (!tag.isEmpty()) {
         // The tag item is a numeric tag id, not a name, so "news" is rejected with 400.
@@ -258,16 +277,25 @@
         const std::optional<qint64> id = pathId(c.at(0));
         if (!id)
             return HttpReply::error(400, QStringLiteral("作者编号无效"));
+        // Without page or limit the limit is -1, which QList::mid takes as everything.
+        const Paging paging = readPaging(r, -1);
+        if (!paging.problem.isEmpty())
+            return HttpReply::error(400, paging.problem);
         // The author page lists the author's articles with their views, hence ContentAndViews, and
-        // the key holds the origin because article URLs are absolute.
-        return cached(s, QStringLiteral("author|%1|%2").arg(*id).arg(r.origin()), AnswerCache::Follows::ContentAndViews, [&] {
+        // the key holds the origin because article URLs are absolute. Limit and offset are in it
+        // so that each page is kept on its own.
+        const QString key = QStringLiteral("author|%1|%2|%3|%4")
+                                .arg(*id).arg(paging.limit).arg(paging.offset).arg(r.origin());
+        return cached(s, key, AnswerCache::Follows::ContentAndViews, [&] {
             const std::optional<Author> author = s.articles.author(*id);
             if (!author)
                 return HttpReply::error(404, QStringLiteral("作者不存在"));
             AuthorDetailResponse response;
             response.author = *author;
             response.articles = s.articles.articlesBy(*id, true, r.origin());
+            // Counted before the page is cut out, so it covers all the published articles.
             response.stats.total_articles = response.articles.size();
+            response.articles = response.articles.mid(paging.offset, paging.limit);
             return HttpReply::json(response.toJson());
         });
     });
